An automatic lock comes late. Idle time is looked at only every 20 seconds, so a user who unlocks the vault and walks away with a five-minute setting sees it close at 5:20 instead of just after 5:00. The lock should follow the end of the auto-lock time as closely as the timer allows, while exactly the set time still does not lock. Coming back to the application should also settle the idle time at once instead of at a later check. A shortened auto-lock time must still be noticed within 20 seconds, and pointer presses must stay cheap.

The idle rule today rests on a periodic timer. `install()` starts it with `kIdleCheckInterval`, which is 20 seconds, and each run of `idleTick()` asks whether the time since `m_lastActivity` is longer than the auto-lock time. The comment on the constant admits the consequence: a lock can come up to 20 seconds after the limit. The grid of checks starts at the unlock and has no relation to the moment the limit is actually reached.

The most ordinary case is also the worst one. With a limit of five minutes and no activity after the unlock, the check at 5:00 finds an idle time of exactly five minutes. The comparison is strictly greater, so nothing happens, and the next check locks at 5:20. Any whole number of minutes is a multiple of 20 seconds, so this case is always a full interval late.

With one press seven seconds after the unlock, the check at 5:00 sees 4:53 of idling and the one at 5:20 sees 5:13, so the lock is 13 seconds late. The delay therefore depends on where the last press fell within the grid, which a user cannot predict or understand.

Simply shortening the period is the obvious remedy, but a one-second period would wake the application three hundred times in five minutes and still be up to a second late. The code already knows when the limit falls, so it is better to plan the check for that moment. The scheduler offers `oneShot` beside `periodic`, with the same handle type, so `m_idleTimer` can hold either and no declaration has to change.

A single timer for the whole auto-lock time is tempting but wrong here. `AppSettings` changes its minutes without telling the lock state, so a user who goes from a long limit to a short one would stay on the old plan. The same holds for a change of the system clock. I therefore keep 20 seconds as the longest wait between two checks and only shorten the last wait. Each check then either locks or plans the next one.

The planned wait is the time left, rounded down to whole milliseconds, plus one millisecond. Because the rule is strict, a check at the limit itself would be wasted. Rounding down and then adding one always lands past the limit, and by no more than that millisecond. If 7 seconds are left, the wait is 7001 milliseconds; if nothing is left, it is 1 millisecond; if five minutes are left, the cap gives 20000.

Applied to the examples, the vault without activity has 20 seconds left at 4:40, so the cap still decides and the next check runs at 5:00. It finds zero left, does not lock, and plans one more check for 5:00.001, which locks. With the press at seven seconds, the check at 5:00 has 7 seconds left and the following one locks at 5:07.001. A real timer may fire a little late or early. An early run does no harm, because it finds some time left and plans again.

Rule and timer must agree on where the limit lies, otherwise a check could be planned for a moment at which the rule still says no. I want one small function that gives the time left from a starting point, negative once the limit is exceeded. `idleLongerThanAutoLock` becomes a test for a negative result, which is the same strict comparison rearranged. `idleTick()` reads the value once and uses it both to decide and to plan, so the clock cannot move between the two.

Activity should not restart the timer. `markActivity()` runs on pointer presses, and building a new timer for each would be needless work. It is also unnecessary: a press only moves the limit later, so the check already planned arrives too early, finds the vault in use and plans again. Only a shortened setting or a changed system clock can move the limit earlier, and the 20-second cap covers both.

`setState()` can change the state without going through `lock()`. The periodic timer simply keeps running then, and its checks do nothing. The new chain has to behave the same way, because ending it would leave a later return to `unlocked` without a check. The time left means nothing in those states, though, and may be long negative, which would give waits of a millisecond or less. Outside `unlocked` the check therefore keeps the plain 20-second wait.

In `install()` the order matters. The first check plans from `m_lastActivity`, so `markActivity()` has to come before it; a stale value could look like an exceeded limit and lock the vault during its own unlock. I also want the timer in place before the listeners are told, as now, so that a listener which locks also stops it. The idle time then starts just before the listeners run instead of just after, a difference of only their running time.

Replacing the handle inside `idleTick()` means that a finished timer is destroyed from its own callback. `lock()` already resets `m_idleTimer` when an idle check calls it, so the scheduler has to cope with that for periodic timers. It probably does for one-shot timers as well, but that still has to be checked in the Qt implementation. Cancelling before the replacement keeps a second `install()` from leaving two timers running.

Coming back from a pause needs a check of its own. `resumed()` compares only the length of the absence, so three minutes away after three minutes of idling pass that test, although the total of six exceeds a limit of five. If timers did not run during the absence, today's lock waits for the next periodic check. Calling `idleTick()` there locks at once in that case and otherwise plans from the present time. I do it only when a timer exists, so `resumed()` never starts checking on its own.

Tests with the fake clock should pin down that exactly five minutes of idling leaves the vault open and that one millisecond more closes it, both with and without a press at an odd second. Further cases are a limit shortened while unlocked, which must take effect within 20 seconds, a resume where only the total idle time is too long, and a second `install()` that leaves one active timer. A state set away from `unlocked` long after the last press should also show checks 20 seconds apart, not a rapid series.

@@ -1,11 +1,16 @@
 /*
  * Keeps the vault's lock state, its key and the throttle on failed unlocks. install() puts a key
- * in, clears the throttle and starts a periodic idle check; lock() drops the key, stops the check,
- * tells listeners and advances the epoch. Each failed unlock lengthens the wait before the next
- * one, and paused()/resumed() lock after a long absence.
+ * in, clears the throttle and starts the idle check; lock() drops the key, stops the check, tells
+ * listeners and advances the epoch. Each failed unlock lengthens the wait before the next one, and
+ * paused()/resumed() lock after a long absence.
+ *
+ * The idle check is a chain of one-shot timers. Each check either locks or plans the next one: just
+ * past the moment the auto-lock time runs out, but at most kIdleCheckInterval ahead. Activity
+ * leaves the timer alone; the check planned before it finds the vault in use and plans again.
  */
 #include "core/lock_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -13,8 +18,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Idle is checked every 20 seconds, so an auto-lock can come up to that much after the limit.
+// The longest wait between two idle checks. Nothing tells the lock state of a shortened auto-lock
+// time or a changed system clock, so this bounds how long either goes unnoticed.
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(20s);
+// The auto-lock rule is strict, so a check at the limit itself would not lock yet. The check is
+// planned this much past it.
+constexpr auto kIdleCheckMargin = std::chrono::milliseconds(1);
+
+// Time left until idling since `since` reaches the auto-lock time; negative once it is exceeded.
+// The rule and the timer both read this value, so they agree on where the limit lies.
+std::chrono::microseconds untilAutoLock(const AppSettings &settings, const Clock &clock, Timestamp since)
+{
+    const auto limit = since + std::chrono::minutes(settings.autoLockMinutes());
+    return limit - clock.now();
+}
+
+// The wait before the next idle check when `left` (zero or more) remains until the limit.
+std::chrono::milliseconds idleCheckDelay(std::chrono::microseconds left)
+{
+    // Rounding down before adding the margin lands past the limit, by at most the margin.
+    const auto pastLimit = std::chrono::floor<std::chrono::milliseconds>(left) + kIdleCheckMargin;
+    return std::min(pastLimit, kIdleCheckInterval);
+}
 } // namespace
 
 const char *vaultStateName(VaultState state)
@@ -61,14 +86,14 @@
     m_failedUnlocks = 0;
     m_unlockBlockedUntil.reset();
     m_state = VaultState::unlocked;
-    // A second install cancels the earlier timer so that only one periodic check runs.
-    if (m_idleTimer)
-        m_idleTimer->cancel();
-    m_idleTimer = m_scheduler.periodic(kIdleCheckInterval, [this] { idleTick(); });
+    // The idle clock starts from the unlock, not from activity before it. It is set first because
+    // the first check plans its timer from it.
+    markActivity();
+    // Starts the chain of checks, in place of the one from an earlier install. This comes before
+    // the listeners are told, so that a listener which locks also stops it.
+    idleTick();
     for (LockListener *listener : m_listeners)
         listener->vaultUnlocked();
-    // The idle clock starts from the unlock, not from activity before it.
-    markActivity();
 }
 
 void LockState::lock()
@@ -79,6 +104,7 @@
     }
     for (LockListener *listener : m_listeners)
         listener->vaultLocked();
+    // This ends the chain of idle checks: idleTick() plans no further one after it has locked.
     if (m_idleTimer)
         m_idleTimer->cancel();
     m_idleTimer.reset();
@@ -114,17 +140,34 @@
 bool LockState::idleLongerThanAutoLock(Timestamp since) const
 {
     // Strictly greater: with 5 minutes, exactly 5 minutes idle does not lock.
-    return m_clock.now() - since > std::chrono::minutes(m_settings.autoLockMinutes());
+    return untilAutoLock(m_settings, m_clock, since) < 0us;
 }
 
 void LockState::idleTick()
 {
-    if (m_state == VaultState::unlocked && idleLongerThanAutoLock(m_lastActivity))
-        lock();
+    // setState() can leave "unlocked" without a lock. The time left means nothing then and may be
+    // long past, so the checks go on at their longest interval.
+    std::chrono::milliseconds delay = kIdleCheckInterval;
+    if (m_state == VaultState::unlocked) {
+        // Read once, so that the decision and the plan rest on the same moment.
+        const auto left = untilAutoLock(m_settings, m_clock, m_lastActivity);
+        if (left < 0us) {
+            lock();
+            return;
+        }
+        delay = idleCheckDelay(left);
+    }
+    // install() and resumed() can come here while a timer is still pending; cancelling it keeps
+    // a single check planned.
+    if (m_idleTimer)
+        m_idleTimer->cancel();
+    m_idleTimer = m_scheduler.oneShot(delay, [this] { idleTick(); });
 }
 
 void LockState::markActivity()
 {
+    // Presses are frequent, so the timer is not planned anew here. Activity only moves the limit
+    // later, and the check that is already planned finds that out.
     m_lastActivity = m_clock.now();
 }
 
@@ -139,8 +182,15 @@
     const std::optional<Timestamp> since = std::exchange(m_pausedAt, std::nullopt);
     if (!since || m_state != VaultState::unlocked)
         return;
-    if (idleLongerThanAutoLock(*since))
+    if (idleLongerThanAutoLock(*since)) {
         lock();
+        return;
+    }
+    // The idle time began before the pause and can be over the limit although the absence is not.
+    // The pending timer may also have stood still meanwhile. Checking now locks at once or plans
+    // the next check from the present time.
+    if (m_idleTimer)
+        idleTick();
 }
 
 } // namespace corvane
